Generated documents cannot carry all whitespace faithfully. A tab or line feed in an attribute value, or a carriage return in any value or text, comes back from an XML parser as a different character. Such values should read back as they were set, so that comparisons with the expected rows stay meaningful.

AppendEscaped walks the string byte by byte, and any character without a case of its own reaches the default branch, which copies it unchanged. Tab, line feed and carriage return all take that branch today. The resulting XML is well-formed, but a conforming parser normalises these characters: a literal tab or line feed inside an attribute value becomes a blank, and a literal carriage return, alone or before a line feed, is read as a single line feed everywhere. The exchange benchmark writes a document's XML and takes its expected rows from the same Document, so a value with such a character would show up as a mismatch that the program under test did not cause.

XML exempts numeric character references from this normalisation, so they are the right form for these characters. Replacing the characters with blanks before writing would also give a stable file, but it would lose the very content a document is meant to carry. The function already has the attribute flag, so it can decide per context. Tab and line feed need a reference only in attributes, because a parser keeps them in element text, where the literal form also stays easier to read. Carriage return needs one in both.

Take the attribute value "a", tab, "b". Today the tab is written literally and a parser returns "a b"; with the new case the output is a&#9;b and the tab survives. For an element text of "x", carriage return, line feed, "y", a parser now returns only the line feed between the letters. With the reference the output is x&#13; followed by a literal line feed and y, and both characters come back.

The generated texts probably contain none of these characters, so existing documents should keep their bytes. A test should pin down all three characters in an attribute and in a text, including tab and line feed staying literal in the text. It still has to be checked that the reader being benchmarked resolves decimal references. The comment above the function speaks only of quotation marks as depending on context, so it has to cover the whitespace rules too.

@@ -291,6 +291,9 @@
 }
 
 // Quotation marks need escaping only inside attributes, which AppendElement encloses in them.
+// Tabs and line feeds need it only there as well: a parser turns literal ones into blanks in an
+// attribute but keeps them in a text. A carriage return needs it in both, because a parser reads a
+// literal one as a line feed, or drops it before a line feed.
 // Going byte by byte does not harm UTF-8, since the escaped characters are ASCII and do not occur
 // inside longer sequences.
 void AppendEscaped(std::string& out, const std::string& text, bool attribute) {
@@ -306,6 +309,15 @@
                 }
                 out += c;
                 break;
+            // Parsers leave numeric references out of their whitespace normalisation, so the
+            // value read back is the one that was set.
+            case '\t':
+                out += attribute ? "&#9;" : "\t";
+                break;
+            case '\n':
+                out += attribute ? "&#10;" : "\n";
+                break;
+            case '\r': out += "&#13;"; break;
             default: out += c;
         }
     }
